Doubles are converted at the edges without checking the result. A duration or size too small for its whole unit, such as "0.4us", is quietly accepted as 0, as if the user had typed 0. On display, infinite, NaN, negative and absurdly long values produce nonsense or undefined behaviour, and a value just under a unit limit shows as "1024 B", "1024.0 KiB" or "60.0 s".

Refuse non-zero quantities that would round to 0, but keep accepting a typed 0. Show "?" for negative or non-finite values and for times of a million hours or more. Move values that would print as the limit to the next unit or layout.

The weak spots here share one cause: a double is turned into an integer or a rounded text, and nobody checks that the result still says what the input said. On the parsing side this happens in bounded, and on the display side in format_bytes and format_seconds.

In bounded the range is checked first and the value is rounded afterwards. That order is right for the limits, but it leaves a hole at the bottom when low is 0. parse_duration passes 0 as its lower bound, so "0.4us" arrives as 0.4, passes the check, and llround makes it 0. The user asked for a short but real delay and gets none, without any complaint. Sizes probably reach bounded in the same way, because "0" is a valid size too.

Refusing such a value is better than rounding it up to 1, because rounding up would replace one wrong number with another. The parsers already have a way to say no, which is nullopt, and a quantity below the smallest step is out of range in any useful sense. The new condition is narrow: rounded is 0 while *value is above 0. A typed "0" still gives 0, which callers depend on, since parse_duration("0") has to remain zero microseconds.

I put the check in bounded and not in the single parsers, because bounded is where the rounding takes place and the only point where both the exact and the rounded value are at hand. The halves stay as they are: llround rounds away from zero, so 0.5 still becomes 1, and "0.6us" still gives one microsecond. For a caller whose low is 1 or more, the new condition can never be true, so nothing changes there.

On the display side the worst case is format_seconds. NaN and infinity both fail seconds < 60 and go straight into the static_cast to unsigned long long. Converting a double whose value does not fit the integer type is undefined behaviour in C++, so the text can be anything. This is not a remote input: the progress display prints a remaining time with format_seconds, and an estimate like that is probably a division by a rate, which may be zero or close to it.

A finite but enormous value has the same problem, so checking for infinity alone is not enough. I therefore need an upper limit as well. The strict limit would be the range of unsigned long long, but an estimate a little below that is a clock text with a huge hour count, which tells the reader nothing. I choose 3.6e9 seconds, a million hours, which lies far beyond any useful estimate and safely inside the integer range.

format_bytes has no undefined behaviour, but it does print nonsense. Infinity runs through the loop until step is 3 and comes out as "inf TiB", while NaN fails every comparison and comes out as "nan KiB". A negative count satisfies bytes < 1024 whatever its size, so it is printed as a plain negative number of bytes. None of these is a count of bytes, and the reader is better served by a plain sign that the value is not known.

For that sign I use "?" in both functions. It is short and reads acceptably where the progress display adds its own words, giving "?/s" for a rate and "? left" for a time. Throwing or returning an optional would be the stricter answer, but callers feed the returned std::string straight into fmt::format, and a progress line should not fail because its estimate is momentarily meaningless. One helper, displayable, holds the test for finite and not negative, so the two functions cannot drift apart.

The last group is rounding at the unit limits. Both functions compare the exact value with the limit and then print a rounded one. So 1023.7 bytes passes bytes < 1024 and prints as "1024 B", 1048575 bytes is just under 1024 KiB and prints as "1024.0 KiB", and 59.97 seconds prints as "60.0 s". The comparison has to be made against the value as it will be printed. With one decimal that means 1023.95 and 59.95, and for whole bytes it means 1023.5.

Taking 1048575 through the new lines shows the effect. It is not below 1023.5, so value becomes about 1023.999. That is at least 1023.95, so the loop divides once more and step becomes 1. The result is about 0.999999 and prints as "1.0 MiB". The ordinary cases do not move: 1536 still gives "1.5 KiB", and 8 << 20 still gives "8.0 MiB". At the last unit the loop still stops on step < 3, so large TiB counts keep growing in that unit.

For seconds, lowering the threshold is not sufficient on its own. A value of 59.97 would then reach the truncating cast, become 59, and print as "0:59", which is a step backwards from "59.9 s". Taking std::max(seconds, 60.0) before the cast lifts that narrow band to a full minute, so 59.97 shows as "1:00". Above a minute the maximum is the value itself, and fractions are dropped as before, so 65.9 is still "1:05". This needs the algorithm header.

The comment at the top of the file describes bounded and the format functions, so it should mention the refusal and the placeholder. The example beside the parse_duration bounds is also the natural place to show what happens at the lower end, next to the explanation of the upper one.

Tests should pin both sides of each limit. For durations, "0.4us" is refused, "0.6us" gives 1 and "0" gives 0. For display, 1023 gives "1023 B" and 1023.7 gives "1.0 KiB", while 59.9 gives "59.9 s" and 59.97 gives "1:00". Infinity, NaN and -1 should give "?" from both functions, and 3.6e9 should give it from format_seconds. A value just below that limit should still come out as a clock text, to show that the cut-off affects nothing shorter.

@@ -2,13 +2,18 @@
  * Parses quantities with units and formats sizes and times for display. Each parser hands the text
  * to parse_quantity, which measures a leading decimal with number_length, converts it with
  * from_chars, skips spaces, lowercases the rest and looks it up among that parser's units,
- * multiplying by the unit's factor. bounded then checks the range and rounds to a whole number.
- * The format functions go the other way, picking a binary unit or a clock layout.
+ * multiplying by the unit's factor. bounded then checks the range and rounds to a whole number,
+ * refusing a quantity that is not zero but would become zero, since the caller could not tell it
+ * from a typed 0.
+ * The format functions go the other way, picking a binary unit or a clock layout by the value as it
+ * will be printed. They accept any double: one that is no count or time, such as an infinite time
+ * left, is shown as kUnknown.
  */
 #include "tools/units.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -70,11 +75,28 @@
   return std::nullopt;
 }
 
-// `value` rounded, when it lies in [low, high].
+// `value` rounded, when it lies in [low, high] and rounding does not turn it into 0.
 std::optional<std::uint64_t> bounded(std::optional<double> value, double low, double high) {
   if (!value || *value < low || *value > high) return std::nullopt;
-  // llround rounds halves away from zero: 1.5 becomes 2.
-  return static_cast<std::uint64_t>(std::llround(*value));
+  // llround rounds halves away from zero: 0.5 becomes 1 and 1.5 becomes 2.
+  const auto rounded = static_cast<std::uint64_t>(std::llround(*value));
+  // Only a typed zero may give 0. A quantity such as "0.4us" is too small to be honoured, and
+  // passing it on as 0 would hide that from the user.
+  if (rounded == 0 && *value > 0) return std::nullopt;
+  return rounded;
+}
+
+// Shown in place of a count or a time that has no meaningful value.
+constexpr const char* kUnknown = "?";
+
+// A million hours. A time this long comes from an estimate at a rate close to zero and tells the
+// reader nothing.
+constexpr double kEndlessSeconds = 3.6e9;
+
+// Whether `value` can be a count or a time at all: finite and not negative.
+bool displayable(double value) {
+  // isfinite is false for a NaN as well as for both infinities.
+  return std::isfinite(value) && value >= 0;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
 }
 
 std::optional<std::chrono::microseconds> parse_duration(std::string_view text) {
-  // The upper bound of 3.6e9 microseconds is one hour; "2min" is 2 * 6e7 = 1.2e8.
+  // The upper bound of 3.6e9 microseconds is one hour; "2min" is 2 * 6e7 = 1.2e8. At the lower end
+  // "0" gives 0 and "0.6us" gives 1, while bounded refuses "0.4us" because it would round to 0.
   const auto value =
       bounded(parse_quantity(text, {{"", 1e3}, {"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"min", 6e7}}),
               0, 3.6e9);
@@ -117,13 +140,19 @@
 }
 
 std::string format_bytes(double bytes) {
-  // Below 1024 the count is shown whole, as "512 B".
-  if (bytes < 1024) return fmt::format("{:.0f} B", bytes);
+  if (!displayable(bytes)) return kUnknown;
+  // Both limits are the lowest values that would be printed as 1024, without a decimal for bytes
+  // and with one for the larger units. Comparing with 1024 itself would let "1024 B" and
+  // "1024.0 KiB" through.
+  constexpr double kByteLimit = 1023.5;
+  constexpr double kUnitLimit = 1023.95;
+  // Below the limit the count is shown whole, as "512 B"; 1023.7 goes on and shows as "1.0 KiB".
+  if (bytes < kByteLimit) return fmt::format("{:.0f} B", bytes);
   static constexpr const char* kNames[] = {"KiB", "MiB", "GiB", "TiB"};
   std::size_t step = 0;
   double value = bytes / 1024;
   // The loop stops at TiB, so a count of 6144 TiB in bytes shows as "6144.0 TiB".
-  while (value >= 1024 && step < 3) {
+  while (value >= kUnitLimit && step < 3) {
     value /= 1024;
     ++step;
   }
@@ -131,10 +160,16 @@
 }
 
 std::string format_seconds(double seconds) {
+  // This also protects the cast below, which is undefined for a NaN, an infinity or a value beyond
+  // the range of the integer type.
+  if (!displayable(seconds) || seconds >= kEndlessSeconds) return kUnknown;
+  // From 59.95 on, one decimal would print as "60.0 s", so the clock layout takes over there.
+  constexpr double kDecimalLimit = 59.95;
+  if (seconds < kDecimalLimit) return fmt::format("{:.1f} s", seconds);
   // From a minute on, fractions are dropped: 65.9 seconds shows as "1:05", and 3609 seconds as
-  // "1:00:09".
-  if (seconds < 60) return fmt::format("{:.1f} s", seconds);
-  const auto whole = static_cast<unsigned long long>(seconds);
+  // "1:00:09". What lies between the limit and 60 counts as the full minute, "1:00", and is not
+  // cut down to "0:59".
+  const auto whole = static_cast<unsigned long long>(std::max(seconds, 60.0));
   if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
